The row-view selections, forEachRowView and forEachRowViewWhereEqual, are the fast read path, and record finders read through forEachRowView. The query tests barely hold them to account. The valid and hostile query forms run only as text rows, and the equality selection is only compared with a condition, so two equally wrong results would pass. Work on the speed of that path therefore has no safety net. Please have the query tests cover row views for the same forms, the equality selection's actual rows and refusals, nested and repeated equality selections, and pending writes. Service behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it can serve belongs to the service: the selections that hand out an HBRRowView instead of building an ITableData. The service header says that the record framework's finders read through forEachRowView as well as forEachITableData, and forEachRowViewWhereEqual exists precisely to skip the condition texts. The useful performance work here is to make that path safe to optimise.

Today the loop over valid cases calls getITableData and forEachITableData, and compares the ids of both with c.ids. It never calls forEachRowView. A row view that lost the order clause, or read a value from the wrong slot, would pass every one of those cases.

The hostile loop has the same gap. It checks that the list form and the streamed form refuse each case and that no row is delivered, and it then tries delete and update for the cases made of conditions. A shortcut in the row-view path that skipped validation would go unnoticed there.

The equality test does reach the fast path, but it compares viaEqual only with viaCondition. For CCount_1 = 3, two empty vectors would satisfy that check, because both selections could share the same mistake. The refusal part tries a single unknown column, CNone_1, with an empty callback that cannot tell whether it was called.

For the valid forms I run forEachRowView as a third reading of each case, next to the two that exist, and not in a separate test with its own table. The cases already state the expected ids, and a second table would drift from the first. The list in rows is still at hand at that point, so each view can be compared with the row at the same position in the list.

Comparing ids alone would be too weak for this path, because its purpose is to deliver typed values without texts. The helper expectViewShowsRow walks every slot. It checks that slotOf finds the column's name at that slot, that text gives the bytes stored in colValues, and that cells agrees with kind, integer, real or text, whichever applies. It also checks that the kind equals the column's type code. A faster bulk read in cells could otherwise diverge from the single-slot calls unseen.

The type check leaves out slot 0. The header clearly gives type codes for the table's columns, but its wording for the id slot is less explicit, and I do not want a check that rests on a guess. The id is still compared as text and through kind and cells. The text bytes are read as a std::string_view, which is well defined for an empty text even if the pointer were null, so the file includes string_view.

For the equality selection, each case gets its expected ids. CCount_1 = 3 must now give 1 and 3, where before it only had to match the condition. I also add CWeight_1 = 9, which must give id 5 because an integer argument has to equal a stored real, and CWeight_1 = 2 and CCount_1 = -1, which must give nothing. The existing comparisons with the condition's rows and with its SQL text stay, since they cover a different promise.

The refusals grow by four column names: the empty text, ccount_1, CItemID_2 and a piece of SQL around CCount_1. These are the names that a quicker lookup might let through. For each I compare the code with that of the equivalent condition and count the calls. I compare the message only for CNone_1, as the test does now, because for the other names I would rather not pin wording that the service may reasonably vary.

The typical way to speed up such a selection is to keep the prepared statement and bind a new value. Two mistakes come with that, and neither has a test here. The first is nesting. The header allows a callback to read through the session, and an equality selection on the same column has the same statement text. If both shared one running statement, the inner selection would reset the outer one.

The nesting test selects CCount_1 = 3 and, inside the callback, selects CCount_1 = 1. The outer ids must be 1 and 3, and the inner ids must be 2, 5, 2, 5. After each inner selection the outer row must still show its own id and its own CName_1, which gives beta and then alpha. With a wrongly shared statement, the outer loop would probably stop early or show a row of the inner selection. A last selection of CCount_1 = 3 after the nest confirms that nothing is left bound or half read.

The second mistake is a stale answer. The session promises that its reads see its pending writes, so a kept result would be wrong after any write. The test inserts a row with count 3, which must appear as id 6, then moves row 2 from count 1 to count 3, and then deletes row 1. After these steps count 3 gives 2, 3 and 6, and count 1 gives only 5. After a rollback both selections must return to 1, 3 and 2, 5.

In the hostile loop, forEachRowView runs with the same table, conditions and order as the other two readings, and must fail without a call. The cases with neither conditions nor order are about the table name alone, so those are also put to forEachRowViewWhereEqual on id. The hasPendingWrites check at the end of each iteration then covers these calls as well.

I deliberately leave out any timing or row-count measurement. A time limit in a unit test fails on a slow machine and proves little on five rows, and the manager gives no count of the rows that SQLite visits. What these tests can pin down is correctness, and that is what someone changing the fast path needs to have checked. No service code changes, so callers notice nothing.

The small fixture method idsWhereEqual keeps the new tests readable, because they ask the same question many times with different values. The older equality test keeps its own calls, since it has to save getLastSQL between two selections. Every expectation follows either from the rows inserted in SetUp or from what the service header states, so all of them should hold for the service as it stands.

@@ -1,8 +1,10 @@
 // Condition lists and order clauses: valid forms select the right rows in the
-// right order; hostile forms are refused and change nothing.
+// right order; hostile forms are refused and change nothing. Both are checked
+// for rows given as texts and for row views, the fast path of the finders.
 #include "ServiceFixture.h"
 
 #include <optional>
+#include <string_view>
 
 using namespace qemtest;
 
@@ -38,8 +40,48 @@
         ASSERT_EQ(work->session->commit().msg, "1;2;3;4;5");
     }
 
+    // The ids of the rows whose column equals the value, in the order they are delivered.
+    std::vector<int> idsWhereEqual(const std::string& column, long long value) {
+        std::vector<int> ids;
+        ResultMsg r = work->idm->forEachRowViewWhereEqual(
+            kItems, column, value, [&ids](const HBRRowView& row) { ids.push_back(static_cast<int>(row.integer(0))); });
+        EXPECT_EQ(r.code, 0) << r.msg;
+        return ids;
+    }
+
     std::unique_ptr<OpenFile> work;
 };
+
+// Holds a row view to the row that getITableData() makes of the same file row, slot by slot, and
+// the bulk read cells() to the calls that read a single slot.
+void expectViewShowsRow(const HBRRowView& view, const ITableData& row) {
+    const int count = view.slotCount();
+    ASSERT_LT(count, ITableData::kSlots);
+    // The view must not end before the columns of the row do.
+    EXPECT_EQ(row.colNames[count], "");
+    std::vector<HBRRowView::Cell> cells(count);
+    view.cells(cells.data(), count);
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(row.colNames[slot]);
+        EXPECT_EQ(view.slotOf(row.colNames[slot]), slot);
+        std::string text;
+        view.text(slot, text);
+        EXPECT_EQ(text, row.colValues[slot]);
+        const HBRRowView::Cell& cell = cells[slot];
+        EXPECT_EQ(cell.kind, view.kind(slot));
+        // The table has no blob column and no NaN, so each column's values are of its own type.
+        if (slot > 0) {
+            EXPECT_EQ(cell.kind, row.colTypes[slot]);
+        }
+        if (cell.kind == kColInteger) {
+            EXPECT_EQ(cell.integer, view.integer(slot));
+        } else if (cell.kind == kColReal) {
+            EXPECT_EQ(cell.real, view.real(slot));
+        } else if (cell.kind == kColText) {
+            EXPECT_EQ(std::string_view(cell.bytes, cell.size), text);
+        }
+    }
+}
 
 struct Order {
     std::string order, column;
@@ -103,6 +145,18 @@
         });
         EXPECT_EQ(r.code, 0) << c.what;
         EXPECT_EQ(streamed, c.ids) << c.what << " (streamed)";
+
+        // Row views hand out typed values, so they are held to the list value by value and not
+        // only by their ids.
+        SCOPED_TRACE(c.what);
+        std::vector<int> viewed;
+        auto expected = rows.cbegin();
+        r = work->idm->forEachRowView(kItems, c.conds, c.order ? &clause : nullptr, [&](const HBRRowView& view) {
+            viewed.push_back(static_cast<int>(view.integer(0)));
+            if (expected != rows.cend()) expectViewShowsRow(view, *expected++);
+        });
+        EXPECT_EQ(r.code, 0) << r.msg;
+        EXPECT_EQ(viewed, c.ids) << "(row view)";
     }
 }
 
@@ -112,10 +166,16 @@
     struct Case {
         const char* column;
         long long value;
+        // Stated as well, since two selections that are wrong in the same way would agree.
+        std::vector<int> ids;
     };
-    // The id 9 and the count 7 match no row, so empty results are compared too; the count values 3
-    // and 1 match two rows each.
-    const Case cases[] = {{"id", 3}, {"id", 9}, {"CCount_1", 3}, {"CCount_1", 1}, {"CCount_1", 7}};
+    // The id 9, the counts 7 and -1 and the weight 2 match no row, so empty results are compared
+    // too; the count values 3 and 1 match two rows each. Weights are stored as reals, and the
+    // integer 9 must still equal one.
+    const Case cases[] = {
+        {"id", 3, {3}},          {"id", 9, {}},         {"CCount_1", 3, {1, 3}}, {"CCount_1", 1, {2, 5}},
+        {"CCount_1", 7, {}},     {"CCount_1", -1, {}},  {"CWeight_1", 9, {5}},   {"CWeight_1", 2, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + std::to_string(c.value));
         std::vector<int> viaCondition, viaEqual;
@@ -133,6 +193,7 @@
                   }).code,
                   0);
         EXPECT_EQ(viaEqual, viaCondition);
+        EXPECT_EQ(viaEqual, c.ids);
         EXPECT_EQ(work->session->getLastSQL(), conditionSql);
     }
     // A column the table lacks is refused as the condition would be.
@@ -143,6 +204,60 @@
     // Code and message are both compared, so a caller can switch between the two calls without
     // handling errors differently.
     EXPECT_EQ(r.msg, expected.msg);
+    // Names that a careless lookup could let through: none at all, another letter case, a column
+    // of another table, and SQL.
+    for (const char* column : {"", "ccount_1", "CItemID_2", "CCount_1 = 1 or CCount_1"}) {
+        SCOPED_TRACE(column);
+        expected = work->idm->getITableData(kItems, {cond(column, " = ", "1")}, rows, nullptr);
+        int calls = 0;
+        r = work->idm->forEachRowViewWhereEqual(kItems, column, 1, [&calls](const HBRRowView&) { ++calls; });
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.code, expected.code);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// A callback may read through the session. Both selections here have the same statement text and
+// differ only in the value, so the inner one must not disturb the outer one.
+TEST_F(QueryTest, EqualitySelectionsNestAndRepeat) {
+    std::vector<int> outer, inner;
+    std::vector<std::string> names;
+    ResultMsg r = work->idm->forEachRowViewWhereEqual(kItems, "CCount_1", 3, [&](const HBRRowView& row) {
+        outer.push_back(static_cast<int>(row.integer(0)));
+        for (int id : idsWhereEqual("CCount_1", 1)) inner.push_back(id);
+        // The outer row is still the current one after the inner selection has run to its end.
+        EXPECT_EQ(row.integer(0), outer.back());
+        std::string name;
+        row.text(row.slotOf("CName_1"), name);
+        names.push_back(name);
+    });
+    EXPECT_EQ(r.code, 0) << r.msg;
+    EXPECT_EQ(outer, (std::vector<int>{1, 3}));
+    EXPECT_EQ(inner, (std::vector<int>{2, 5, 2, 5}));
+    EXPECT_EQ(names, (std::vector<std::string>{"beta", "alpha"}));
+    // Nothing of the nested runs is left over for the next one.
+    EXPECT_EQ(idsWhereEqual("CCount_1", 3), (std::vector<int>{1, 3}));
+}
+
+// The same selection is repeated after each kind of write, so an answer kept from an earlier run
+// would show.
+TEST_F(QueryTest, EqualitySelectionSeesPendingWrites) {
+    EXPECT_EQ(idsWhereEqual("CCount_1", 3), (std::vector<int>{1, 3}));
+    ASSERT_EQ(work->idm->addITableData(makeRow(kItems, {{"CCount_1", 1, "3"}}), 1).code, 0);
+    EXPECT_EQ(idsWhereEqual("CCount_1", 3), (std::vector<int>{1, 3, 6}));
+
+    // Row 2 moves from one selection to the other.
+    ITableData row = makeRow(kItems, {{"CCount_1", 1, "3"}});
+    ASSERT_EQ(work->idm->updateITableData(row, {cond("id", " = ", "2")}).code, 0);
+    EXPECT_EQ(idsWhereEqual("CCount_1", 3), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(idsWhereEqual("CCount_1", 1), std::vector<int>{5});
+
+    ASSERT_EQ(work->idm->deleteITableDataByCondition(kItems, {cond("id", " = ", "1")}).code, 0);
+    EXPECT_EQ(idsWhereEqual("CCount_1", 3), (std::vector<int>{2, 3, 6}));
+
+    ASSERT_EQ(work->session->rollback().code, 0);
+    EXPECT_EQ(idsWhereEqual("CCount_1", 3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(idsWhereEqual("CCount_1", 1), (std::vector<int>{2, 5}));
 }
 
 TEST_F(QueryTest, LikeFollowsSQLiteOnTheBoundText) {
@@ -234,6 +349,17 @@
                                          [&calls](const ITableData&) { ++calls; });
         EXPECT_NE(r.code, 0) << c.what << " (streamed)";
         EXPECT_EQ(calls, 0) << c.what;
+        // The row views save the making of texts, not the checks.
+        const auto countView = [&calls](const HBRRowView&) { ++calls; };
+        r = work->idm->forEachRowView(c.table, c.conds, c.order ? &clause : nullptr, countView);
+        EXPECT_NE(r.code, 0) << c.what << " (row view)";
+        EXPECT_EQ(calls, 0) << c.what << " (row view)";
+        // A case with neither conditions nor order is about its table name, which the equality
+        // selection takes too.
+        if (!c.order && c.conds.empty()) {
+            EXPECT_NE(work->idm->forEachRowViewWhereEqual(c.table, "id", 1, countView).code, 0) << c.what;
+            EXPECT_EQ(calls, 0) << c.what << " (equality)";
+        }
         // Delete and update take no order clause, and an empty condition list is a different
         // matter with a test of its own, so only the cases that consist of conditions are tried
         // here.
